The terminal settings dialog tests never check that a refused number box receives the focus, although one test name promises it. When OK refuses a value in an enabled number box, the tests should confirm the focus lands there, so that losing this behaviour is caught.

The refused branch of the range loop checks two things: the result is IDCANCEL and exactly one message appears with the expected text. It says nothing about where the focus goes. The test ValidationAppliesToDisabledBoxesAndFocusesTheOffender claims in its name to cover this, but after DoModal it checks only the result, the message count, the interval and the timestamp option. A dialog that refuses a value correctly but leaves the focus on the wrong control passes both tests. PressOkWith already returns the focused control in its outcome, so the information is there and only the comparison is missing.

I compare outcome.focused with c.box in the loop, because each refused row already names the box at fault. The interval box needs separate treatment. The record used by the loop has timestamps off, so that box is disabled, and a disabled Qt widget does not accept focus. Switching timestamps on for the whole loop would give up the refusals of "-200" and "ten" in a disabled box. I therefore leave the record alone, skip the focus comparison for IDC_TIMESTAMP_INTERVAL there, and check that box in the test whose name makes the promise, on the same record with bTimestamp set to 1.

For the interval I use "99" and "ten". The first is a number below the lower bound of 100, while the second does not parse as a number at all, so the two cover both ways the exchange can refuse it. Both must end in IDCANCEL with the focus on IDC_TIMESTAMP_INTERVAL. The existing steps of that test, including the count of two messages, stay as they are, because each PressOkWith call records its messages in an answerer of its own.

As an example, take "86401" in IDC_AUTOSAVE_DELAY. Today the case passes with IDCANCEL and the single range message, even if the focus stays on another box. With the new check it also requires outcome.focused to equal IDC_AUTOSAVE_DELAY. An accepted value such as "86400" gets no focus check, since the dialog closes and there is nothing to mend. The loop-size rows may be a weaker proof, because that box probably holds the focus when the dialog opens, but the auto-save and interval cases do not share that weakness unless the dialog opens on those boxes.

@@ -164,12 +164,18 @@
             EXPECT_EQ(IDCANCEL, outcome.result) << c.box << " " << c.text;
             // Exactly one message is expected for a refused value, not one per failing box.
             EXPECT_EQ(std::vector<CString>{c.message}, outcome.messages) << c.box << " " << c.text;
+            // The refused box takes the focus. The interval box is disabled on this record and cannot
+            // take it, so the next test checks that one with timestamps on.
+            if (c.box != IDC_TIMESTAMP_INTERVAL) {
+                EXPECT_EQ(c.box, outcome.focused) << c.box << " " << c.text;
+            }
         }
     }
 }
 
 // The interval is validated even while its box is disabled: 50 is below 100, so the first OK shows
-// a message and the dialog stays visible.
+// a message and the dialog stays visible. With timestamps on, the box is enabled and a refused
+// interval takes the focus.
 TEST(TermSettingDlg, ValidationAppliesToDisabledBoxesAndFocusesTheOffender) {
     // An interval from elsewhere that the dialog does not accept is shown as it is and blocks OK.
     TermSettingRec setting = SampleSetting();
@@ -194,6 +200,15 @@
     EXPECT_EQ(2u, answerer.Messages().size());
     EXPECT_EQ(250u, dialog.GetTimestampInterval());
     EXPECT_EQ(1, dialog.GetTimestampOption());
+
+    // An enabled interval box gets the focus when its value is refused, whether the number is out of
+    // range or the text is no number at all.
+    setting.bTimestamp = 1;
+    for (const char* text : {"99", "ten"}) {
+        const OkOutcome refused = PressOkWith(setting, IDC_TIMESTAMP_INTERVAL, text);
+        EXPECT_EQ(IDCANCEL, refused.result) << text;
+        EXPECT_EQ(IDC_TIMESTAMP_INTERVAL, refused.focused) << text;
+    }
 }
 
 // All values stay valid here, so each click only switches enabling. The timestamp box governs
